The regression command tests check only part of each answer against the library. For the r sweep they check just the number of rows, and for the f2 sweep the row count and the first f2, so wrong powers would pass. The size test only requires the printed power to be at least 0.9, and the power test never sets random predictors or a missing intercept alone. Compare the swept curves with the library row by row, also for a second step and for an n curve given by --r. Also pin the size answer's power and minimality, and each flag alone.

The weakest checks are those on the curves. For the sweep over r, the test runs the command with a step of 0.1 and compares only the number of rows with 19. For the sweep over f2, it compares the row count with nine and the first f2 with 0.1. No power is read in either sweep, so a program that prints a constant power in each row, or the powers of another design, still passes. The n curve does better, but it compares the power only at n = 21 and leaves the first and last rows alone.

The library already computes whole curves: PlotNmlrFES and PlotNmlr over n, PlotCorrmlr over r, and PlotESmlr over f2. The documented point counts agree with what the test expects. PlotCorrmlr gives 2 / step truncated, minus 1 points, which is 19 for a step of 0.1, and PlotESmlr gives the ceiling of 1 / step, minus 1, which is 9. The command therefore probably calls these functions, and the natural expectation is the library's curve for the same arguments, compared row by row.

I prefer this to calling the power function once per row. For r and f2, the test would then have to rebuild the library's grid, and a grid value that differs in its last bit could change the narrowed power. Taking both columns from the curve function avoids that. The powers can be compared exactly, because the existing check at n = 21 already finds the printed power equal to the single-precision value. For the axis I allow a difference of 1e-9, since the purpose there is to identify the grid point and not to test number formatting.

The comparison is the same for each sweep, so it belongs in one helper, expect_curve, which takes the rows, the name of the axis column and the library's XYPlot. The arrays of an XYPlot belong to the caller, so the helper copies them into vectors and calls FreeMemXYPlot before its first assertion. A failing ASSERT_EQ then leaks nothing. The helper also requires the library's curve to be non-empty, because two empty curves would otherwise agree without proving anything. It reads columns with at(), so a missing column raises an exception that fails the test. The column for r is probably called r, as the n and f2 columns carry the names given to --over.

A single step value is also thin evidence. If 0.1 happened to be the program's default, a command that ignores --step would pass both sweeps. A second run with a step of 0.25 settles this: the r sweep must then have 2 / 0.25 - 1 = 7 rows, and the f2 sweep must have three, at 0.25, 0.5 and 0.75. A program that ignores the option and keeps 19 or nine rows fails on the row count.

The n curve has a similar gap in how the effect is given. The present run uses --f2 0.2, which corresponds to PlotNmlrFES. An effect given as --r corresponds to a different library function, PlotNmlr, whose R2full argument is read as R itself when R2red is 0. A run from 20 to 22 with --r 0.5 must therefore match PlotNmlr with 0.5 and 0. If the program passed 0.25 instead, the row powers would differ.

In the power test, the library call with random predictors is Powerbymlr(1, false, ...), which also drops the intercept. If the command confused the two options, that call would come out the same. The size test does use --random alone, but it compares a rounded sample size, which can hide a small difference in power. I add one run for each flag alone, with --f2 0.15 and 60 observations. For fixed predictors the noncentrality stays 60 times 0.15, which is 9, but dropping the intercept raises the error degrees of freedom from 54 to 55, so an ignored --no-intercept changes the power.

The size test compares n with the rounded library answer and asks that the printed power be at least 0.9. A program that always prints 0.95 as the power passes that. The printed power should equal PowerbymlrwES at the printed n, with the same random predictors and intercept. I also check that the library's power at n - 1 is below 0.9. That holds because the search returns a fractional N at or just below the target, and the rounded-up n minus 1 is strictly smaller than N.

The existing checks all stay, including the explicit counts of 19 and nine, because they state the expected grid independently of the library's curve functions. The new expectations use the defaults that the neighbouring calls already rely on: fixed predictors, an intercept, all predictors tested and an alpha of 0.05. I leave curves with random predictors out, because the library uses coarser grids for some of them and how the command presents those would have to be checked first.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/program.h"
 #include "statpower/regression.h"
@@ -11,6 +14,19 @@
 using testing_support::statpower;
 
 namespace {
+
+// Compares the printed rows of a curve with the library's curve, point by point, and releases the latter.
+void expect_curve(const nlohmann::json& rows, const std::string& axis, XYPlot plot) {
+    const std::vector<double> x(plot.x, plot.x + plot.count);
+    const std::vector<double> powers(plot.y, plot.y + plot.count);
+    FreeMemXYPlot(plot);
+    ASSERT_FALSE(x.empty()) << axis;
+    ASSERT_EQ(rows.size(), x.size()) << axis;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(rows.at(i).at(axis).get<double>(), x[i], 1e-9) << axis << ", row " << i;
+        EXPECT_EQ(rows.at(i).at("power"), powers[i]) << axis << ", row " << i;
+    }
+}
 
 // The first two runs give the effect as --r 0.5 and as --r2 0.25, and both must reach the same
 // library call. Without --tested, the tested count equals the predictor count, which is 5 in both
@@ -28,6 +44,12 @@
     // An effect given as --f2 goes through the library's separate effect-size function.
     EXPECT_EQ(statpower("regression power --n 60 --predictors 5 --f2 0.15 --json").json()["power"],
               PowerbymlrwES(0, true, 60, 5, 5, 0.15, 0.05));
+    // Each flag alone, so that one cannot stand in for the other.
+    EXPECT_EQ(statpower("regression power --n 60 --predictors 5 --f2 0.15 --random --json").json()["power"],
+              PowerbymlrwES(1, true, 60, 5, 5, 0.15, 0.05));
+    EXPECT_EQ(
+        statpower("regression power --n 60 --predictors 5 --f2 0.15 --no-intercept --json").json()["power"],
+        PowerbymlrwES(0, false, 60, 5, 5, 0.15, 0.05));
 }
 
 // The size is rounded up and must reach the asked power of 0.9. The second run has no --power, so
@@ -37,6 +59,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.json()["n"], std::ceil(PowerReversebymlrwES(1, true, 0.9, 5, 5, 0.15, 0.05)));
     EXPECT_GE(run.json()["power"], 0.9);
+    // The printed power belongs to the printed size, and one observation fewer misses the target.
+    const double n = run.json()["n"].get<double>();
+    EXPECT_EQ(run.json()["power"], PowerbymlrwES(1, true, n, 5, 5, 0.15, 0.05));
+    EXPECT_LT(PowerbymlrwES(1, true, n - 1, 5, 5, 0.15, 0.05), 0.9);
     EXPECT_EQ(statpower("regression size --predictors 3 --r 0.3 --json").json()["n"],
               std::ceil(PowerReversebymlr(0, true, 0.8, 3, 3, 0.3, 0, 0.05)));
 }
@@ -48,13 +74,26 @@
     EXPECT_EQ(over_n[1]["n"], 21);
     // Curve powers come out as float, so the library value is narrowed before the comparison.
     EXPECT_EQ(over_n[1]["power"], static_cast<float>(PowerbymlrwES(0, true, 21, 3, 3, 0.2, 0.05)));
-    EXPECT_EQ(statpower("regression curve --over r --n 30 --predictors 3 --step 0.1 --json").json().size(),
-              19u);
+    expect_curve(over_n, "n", PlotNmlrFES(0, true, 20, 22, 3, 3, 0.2, 0.05));
+    // An effect given as --r goes through the library's curve for the fit of two models.
+    const auto over_n_by_r =
+        statpower("regression curve --over n --from 20 --to 22 --predictors 3 --r 0.5 --json").json();
+    expect_curve(over_n_by_r, "n", PlotNmlr(0, true, 20, 22, 3, 3, 0.5, 0, 0.05));
+    const auto over_r =
+        statpower("regression curve --over r --n 30 --predictors 3 --step 0.1 --json").json();
+    EXPECT_EQ(over_r.size(), 19u);
+    expect_curve(over_r, "r", PlotCorrmlr(0, true, 30, 3, 3, 0.05, 0.1));
     const auto over_f2 =
         statpower("regression curve --over f2 --n 30 --predictors 3 --step 0.1 --json").json();
     // The f2 sweep with a step of 0.1 gives nine rows, the first at 0.1.
     ASSERT_EQ(over_f2.size(), 9u);
     EXPECT_EQ(over_f2[0]["f2"], 0.1);
+    expect_curve(over_f2, "f2", PlotESmlr(0, true, 30, 3, 3, 0.05, 0.1));
+    // A second step shows that --step reaches the library in both sweeps.
+    expect_curve(statpower("regression curve --over r --n 30 --predictors 3 --step 0.25 --json").json(),
+                 "r", PlotCorrmlr(0, true, 30, 3, 3, 0.05, 0.25));
+    expect_curve(statpower("regression curve --over f2 --n 30 --predictors 3 --step 0.25 --json").json(),
+                 "f2", PlotESmlr(0, true, 30, 3, 3, 0.05, 0.25));
 }
 
 TEST(RegressionCommand, RefusesWrongArgumentsByName) {
